decode_hash_hex does more work than a fixed 32-byte result needs. It first decodes into a heap vector sized by the input, even when the length will be refused, and then copies the bytes into the array. When the digits are bad, it throws a HexCharError only to catch it at once and throw a HexError instead. Parsing a hash should need no heap buffer for its bytes, and a refused text should raise just one exception. Results, error kinds, messages, positions and the order of the checks must stay the same in both decoders, because callers rely on them.

decode_hash_hex has a result of a known size, but it gets there through decode_hex_pairs, whose result has any size. So the bytes land in a std::vector first, the vector's size is compared with 32, and a loop copies the elements into a std::array. For a good hash, that is one heap allocation and one copy whose only purpose is to fit the return type of the other function.

The refusal path is heavier than it looks. decode_hex_pairs reports a fault by throwing HexCharError, and decode_hash_hex catches it on the spot to throw HexError::invalid_hex with the fault inside. The caller sees one exception, but two are thrown and the stack is unwound twice. A text with the wrong number of good digits is also decoded in full, into a vector of half its length, before that length is refused.

The cause is that the digit check, the storage and the way of reporting all live in one function. I want to separate them. One helper, find_fault, looks through the text and returns the first fault as a std::optional of HexCharError, without throwing. A second helper, fill_bytes, turns digits that have already been checked into bytes, in storage that the caller supplies. Each public decoder then decides what to throw and where the bytes go.

The obvious small alternative is to test the length at the top of decode_hash_hex and leave the rest alone. That would change results. The present comment says that 62 good digits give InvalidLength while 63 characters fail earlier as InvalidHex, and a short text with a bad digit is InvalidHex too. A length test in front would turn both of those InvalidHex cases into InvalidLength. The digit check therefore has to come first and has to cover the whole text, including whatever lies beyond the 64th character.

Another option is a single loop that checks and writes together, into a span. For decode_hash_hex it would have to keep checking digits after the array is full and drop the bytes that have no room, which is an awkward contract for a helper. It would also need the storage before the text is known to be good. With two steps, decode_hex_pairs allocates its vector only once find_fault has found nothing, and fill_bytes can simply trust its input.

The price is that hex_digit_value runs twice for each digit of an accepted text. For a hash that is 128 calls instead of 64, in exchange for one allocation and one copy fewer. For long texts through decode_hex_pairs the second pass is a plain extra cost with no saving to set against it. The texts in this program are probably mostly ids and keys, so I accept that. If a caller with large inputs ever matters, the two steps can be merged again inside the helpers.

Order within the digits needs care. The present loop takes pairs, tests the high digit at i and then the low digit at i + 1, so the fault it reports is always the leftmost one. A scan over single characters in increasing index finds the same character and the same index. The odd-length test stays ahead of the scan, so a text of odd length is still reported as an invalid string length, even if it contains bad characters as well.

The widening to char32_t must keep its detour through unsigned char. A byte such as 0xe9 held in a signed char would otherwise become a huge code point, and both the reported character and the message would be wrong. So find_fault casts to unsigned char when it builds the error, and the comment explaining this moves there with the cast. The comment above append_utf8 speaks of the decoder below passing single bytes, and it should now point at find_fault.

Take 62 zeros given to decode_hash_hex. Today the vector is allocated with 31 elements and filled, then 31 is compared with 32 and InvalidLength is thrown. Afterwards find_fault returns std::nullopt, the text size 62 is compared with 64, and the same InvalidLength is thrown with no byte decoded. Now take "zz" followed by 62 zeros. Today HexCharError is thrown for 'z' at index 0, caught, and wrapped. Afterwards the same HexCharError is returned as a value, and HexError::invalid_hex wraps it in the only throw.

Callers should notice nothing. net/blobs/hash.cpp builds a Hash straight from the returned array, and several id parsers return the vector from decode_hex_pairs as it is; both signatures stay. A caller of decode_hex_pairs still catches HexCharError, because throwing the dereferenced optional throws a copy of exactly that type. The size comparison can use twice the size of the array, which avoids repeating 32 and needs no division, since the text is known to be even at that point.

The array in decode_hash_hex is declared without an initializer, as it is now. That is safe because fill_bytes writes one byte for each element of its span, and a span over the array has 32 elements. The only path that leaves the array unwritten is the one that throws. In decode_hex_pairs the vector has half as many elements as there are digits, so fill_bytes reads exactly to the end of the text. An empty text still gives an empty vector.

The tests should pin down what must not move: the last byte of a good hash, InvalidLength for 62 digits, and InvalidHex for 63 characters. Two cases deserve extra attention. One is a text of more than 64 characters whose bad digit comes after the 64th, which must still be InvalidHex with that index. The other is a bad low digit, such as "0g", which must report index 1. A byte of 0x80 or more should report its own value as the character. The file's opening comment describes decode_hash_hex as running the other decoder, so it has to be rewritten for the two steps, and std::optional needs its header.

@@ -1,11 +1,15 @@
 /*
- * Turns bytes into hex text and back, with decoding split in two layers. decode_hex_pairs does the
- * digit work for text of any even length and reports faults as HexCharError; decode_hash_hex runs
- * it, rewraps such a fault as HexError and then insists on 32 bytes. Both error classes are built
+ * Turns bytes into hex text and back, with decoding split in two steps. find_fault checks the whole
+ * text and returns its first fault as a value; fill_bytes then turns the checked digits into bytes,
+ * in storage the caller supplies. decode_hex_pairs throws the fault as it is, for text of any even
+ * length; decode_hash_hex throws it wrapped in a HexError and insists on 32 bytes before it fills
+ * its array. So a refused text costs one throw and no byte buffer. Both error classes are built
  * through named factories that compose the message up front, so what() has nothing left to
  * compute.
  */
 #include "base/codec/hex.hpp"
+
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -14,7 +18,7 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// Covers code points up to U+FFFF, in one to three bytes. The decoder below passes single input
+// Covers code points up to U+FFFF, in one to three bytes. find_fault below passes single input
 // bytes widened to char32_t, so its values stop at 0xff: byte 0xe9 is shown as U+00E9, written c3
 // a9, and a raw high byte does not end up in the message.
 void append_utf8(std::string& out, char32_t c) {
@@ -27,6 +31,31 @@
         out.push_back(static_cast<char>(0xe0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+}
+
+// The first fault of `text`, or nothing if it is an even number of hex digits. An odd length is
+// reported before any digit is looked at. The fault is returned rather than thrown, so that each
+// decoder can throw its own error type directly.
+std::optional<HexCharError> find_fault(std::string_view text) {
+    if (text.size() % 2 != 0) return HexCharError::invalid_string_length();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hex_digit_value(text[i]) < 0) {
+            // Passing through unsigned char keeps a byte of 0x80 or more at 0x80..0xff in the
+            // error; a signed char would widen to a huge char32_t.
+            return HexCharError::invalid_character(static_cast<unsigned char>(text[i]), i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills `out` from `digits`, which find_fault has passed and which holds two digits for each
+// byte of `out`.
+void fill_bytes(std::string_view digits, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int hi = hex_digit_value(digits[2 * i]);
+        const int lo = hex_digit_value(digits[2 * i + 1]);
+        out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
     }
 }
 
@@ -75,34 +104,19 @@
 }
 
 std::vector<std::uint8_t> decode_hex_pairs(std::string_view text) {
-    if (text.size() % 2 != 0) throw HexCharError::invalid_string_length();
+    if (const auto fault = find_fault(text)) throw *fault;
     std::vector<std::uint8_t> out(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        // Passing through unsigned char keeps a byte of 0x80 or more at 0x80..0xff in the error; a
-        // signed char would widen to a huge char32_t.
-        const auto hi_c = static_cast<unsigned char>(text[i]);
-        const auto lo_c = static_cast<unsigned char>(text[i + 1]);
-        const int hi = hex_digit_value(static_cast<char>(hi_c));
-        if (hi < 0) throw HexCharError::invalid_character(hi_c, i);
-        const int lo = hex_digit_value(static_cast<char>(lo_c));
-        if (lo < 0) throw HexCharError::invalid_character(lo_c, i + 1);
-        out[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
-    }
+    fill_bytes(text, out);
     return out;
 }
 
 std::array<std::uint8_t, 32> decode_hash_hex(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = decode_hex_pairs(text);
-    } catch (const HexCharError& e) {
-        throw HexError::invalid_hex(e);
-    }
+    if (const auto fault = find_fault(text)) throw HexError::invalid_hex(*fault);
     // Checked after the digits: 62 good digits give InvalidLength, while 63 characters fail
     // earlier as InvalidHex.
-    if (bytes.size() != 32) throw HexError::invalid_length();
     std::array<std::uint8_t, 32> out;
-    for (std::size_t i = 0; i < 32; ++i) out[i] = bytes[i];
+    if (text.size() != 2 * out.size()) throw HexError::invalid_length();
+    fill_bytes(text, out);
     return out;
 }
 
